When a click on the units plate leaves the mode unchanged, the error says only that the mode did not turn. It should also say where the click landed and what it reached, so a bad mouse list can be told from an unresponsive plate.

turn_to clicks the middle of the area it picked, runs a frame and compares the mode the plate shows with the one wanted. If they differ, the bench_error says only that a click on the plate did not turn the units mode. That sentence covers three different faults: the press reached no area, it reached an area that has no mouse function, or the function ran and the mode stayed as it was. bench.click already returns the area hit, or null, but turn_to drops that result. bench_error messages are meant for the user as they stand, so the detail belongs in the message.

I keep the returned pointer and let a small helper, click_outcome, describe it together with the point. I could throw as soon as the click returns null, but then the check of the mode would no longer be the single place that decides success. Keeping the second frame and the comparison as they are means a selection that succeeds today still succeeds, and only the failure text grows. The existing sentence stays as the start of the message, so a caller that looks for it still finds it. I do not repeat the mode still shown, because with two modes it follows from the one requested.

Take an area with x 10, size_x 31, y 4 and size_y 12, so the click goes to (25, 10), and suppose british is wanted. Today each fault ends with "did not turn the units mode to british". With the change, a null result adds ": at (25, 10) it hit no mouse area". A hit on the area at list index 1 whose function runs without effect adds ": at (25, 10) it hit mouse area 1, whose mouse function was called".

An area without a function needs its own wording, because the pointer then sends the area's key event to the host, and the units mode is the module's own state. The returned pointer refers to the plate's own mouse map, which running a frame probably leaves alone, so reading it afterwards should be safe. A test should pin the three endings with small linked modules, and check that a plate that follows its click still raises nothing.

@@ -70,6 +70,22 @@
     gauge_placement& placement_;
 };
 
+// What a click reached, for the message when the plate does not follow it.
+std::string click_outcome(PIXPOINT point, const mouse_area* hit) {
+    const std::string at =
+        "at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") it hit ";
+    if (hit == nullptr) {
+        return at + "no mouse area";
+    }
+    const std::string area = at + "mouse area " + std::to_string(hit->list_index);
+    // Without a function the area's key event goes to the host, which cannot write the mode.
+    if (hit->rect->mouse_function == nullptr) {
+        return area + ", which has no mouse function, only key event " +
+               std::to_string(hit->rect->event_id);
+    }
+    return area + ", whose mouse function was called";
+}
+
 void turn_to(session& bench, gauge_placement& plate, units_mode_choice choice) {
     // A frame must run before the check so that the readings reflect the current mode rather than
     // a stale one.
@@ -80,13 +96,14 @@
     const mouse_area& area = clickable_area(plate);
     // Integer middle of the area's box: x 10 with size_x 31 gives 10 + 15 = 25.
     const PIXPOINT middle{area.box.x + area.box.size_x / 2, area.box.y + area.box.size_y / 2};
-    bench.click(plate, middle);
+    const mouse_area* const hit = bench.click(plate, middle);
     // Without this second frame the readings would still show the mode from before the click.
     plate.run_frame(bench.aircraft());
     if (mode_shown(plate) != choice) {
         throw bench_error("a click on " + std::string(units_plate_name) +
                           " did not turn the units mode to " +
-                          std::string(units_mode_name(choice)));
+                          std::string(units_mode_name(choice)) + ": " +
+                          click_outcome(middle, hit));
     }
 }
 
